The checks in chart_request_test.cpp leave gaps around the trades chart, which is what a pane asks for by default. No case compares its whole request block, the mapping from the pane's interval to the interval code has no case of its own, and the service case stops after a single request. A wrong code for daily bars or a mixed-up pending entry could therefore slip through. Please cover the trades block byte for byte, the interval codes of both bar chart types, the default chart type, and two requests in a row. Cases about one field should be able to compare just that field's bytes.

The comment at the top of the anonymous namespace sets out how these checks work. The golden cases compare the hex text of the whole block, and the other cases take the mappings one by one: indicators to field mask, chart type to source, error text to statuses. The interval is missing from that list, although it has its own 16-bit field in the block. An error in it would show only if a golden case happened to use the affected interval.

The trades chart is the other gap. ChartPaneSettings starts with chartType set to CHART_TYPE_TRADES, so this is the request a pane makes when nobody chooses another type. SourceByChartType checks that CHART_TYPE_TRADES gives 2, but that covers only the function that maps the type. It does not show that the 2 reaches offset 12 of the block, or that the range goes out as start and then end.

Hex is the helper behind the golden comparisons, and at present it always converts the full array. For a 40-byte block that means 80 characters. Whole-block text suits a golden case, but it is clumsy for a case about one field, because the expected string then repeats a name, a mask and two doubles that are beside the point. I give Hex an offset and a size, with defaults of 0 and CHART_REQUEST_SIZE, so a call that passes only the bytes still converts all 40 of them. The loop also stops at bytes.size(), so a range that runs past the end gives shorter text and no out-of-range read.

I could instead compare the interval and serial members of ChartRequest directly. That would be shorter, but it would miss a member that is written at the wrong offset or with the wrong width. The block's layout is what the chart service reads, so I want these checks to look at bytes. With the new parameters, Hex(r.Bytes(), 14, 2) gives four characters such as "0500", and a failure names the wrong field straight away.

The golden trades case leaves chartType at its default and sets interval 4, all four indicator bytes and serial 0xFFFF. The mask is 0x1FFFE, which goes out as FEFF0100, the source is 0200 and the interval is 0500. The name ABCDEF has exactly six characters, the most the block takes, so it must arrive whole with two zero bytes after it. Serial 0xFFFF fills both bytes of its field, so the zero word behind it would show any spill.

The same case sets tickCount to 250 even though the chart is not a tick chart. The request description gives the second double as the end of the range for bar charts and as the number of ticks only for a tick chart. The expected bytes therefore hold 45001.25 at offset 24, and a build that let the count leak into a bar request would fail there.

The interval case runs the five pane values 0 to 4 for both CHART_TYPE_BIDASK and CHART_TYPE_TRADES and expects the codes 1 to 5. For interval 0 the two bytes are "0100", and for interval 4 they are "0500". I leave the tick chart out, because an interval has no clear meaning for it and I do not want to fix a behaviour that nobody has decided on. The message on each check names the chart type and the interval, since the loop would otherwise hide which pair failed.

The default chart type deserves its own line in SourceByChartType. The golden trades case relies on it silently, so if the default ever changed, that case would fail with a long hex difference. With ChartSourceOf(ChartPaneSettings{}.chartType) expected to be 2, the short check points at the cause.

The service case currently looks at window 5 and the name ABC of its entry and then expects NextSerial to be 1. Its comment says that a failed send uses up its serial and that its entry stays, but with one request nothing has had a chance to disturb that entry. I send a second request for window 6 with interval 4, which fails in the same way because the session is still closed. Its entry must be found under serial 1, with 02000500 at offset 12 and 0100 at offset 32. NextSerial is then 2 and the pending set holds two entries.

After that I fetch serial 0 again and do not reuse entry, because Find returns an optional holding a copy, and that copy would keep its old values whatever the second send did. The fresh lookup must still give window 5, source and interval 02000100 and serial 0000. The comment at the top has to change as well, so that it mentions the interval mapping, the separate entries and the part of the block that Hex can take.

@@ -13,16 +13,19 @@
 
 // Checks how a pane's settings become a chart request. The golden cases build a request with
 // MakeChartRequest and compare the hex text of its bytes, so a moved field or a changed width
-// shows at its place. The other cases take the mappings one by one: indicators to field mask,
-// chart type to source, error text to statuses. The last one goes through the service itself and
-// shows when a serial is used up and when the pending entry appears.
-std::string Hex(const std::array<std::uint8_t, CHART_REQUEST_SIZE>& bytes)
+// shows at its place. The other cases take the mappings one by one: interval to its code,
+// indicators to field mask, chart type to source, error text to statuses. The last one goes through
+// the service itself and shows when a serial is used up, when the pending entry appears and that
+// each entry keeps its own block.
+// Hex gives the whole block, or size bytes from offset on for a case about one field.
+std::string Hex(const std::array<std::uint8_t, CHART_REQUEST_SIZE>& bytes, std::size_t offset = 0,
+                std::size_t size = CHART_REQUEST_SIZE)
 {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
-    for (std::uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+    for (std::size_t i = offset; i < bytes.size() && i < offset + size; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
     }
     return s;
 }
@@ -48,6 +51,23 @@
                               "00000000");        // reserved
 }
 
+TEST(ChartRequestBlock, GoldenBytesOfATradesChartWithEveryIndicator)
+{
+    // The chart type is left at its default, trades. The tick count must not show in a bar chart.
+    ChartPaneSettings pane;
+    pane.interval = 4;
+    pane.indicators = 0x01010101;
+    pane.tickCount = 250;
+    const ChartRequest r = MakeChartRequest(QStringLiteral("ABCDEF"), 45000.5, 45001.25, pane, 0xFFFF);
+    EXPECT_EQ(Hex(r.Bytes()), "4142434445460000" // six characters fit whole
+                              "FEFF0100"         // mask 0x1FFFE
+                              "0200"             // source: trades is 2
+                              "0500"             // interval 4 + 1
+                              "0000000010F9E540" // from 45000.5
+                              "0000000028F9E540" // to 45001.25
+                              "FFFF" "0000" "00000000"); // serial, zero word, reserved
+}
+
 TEST(ChartRequestBlock, GoldenBytesOfATickChartPutTheEndAndTheTickCount)
 {
     ChartPaneSettings pane;
@@ -82,6 +102,24 @@
     EXPECT_EQ(r.issue[3], '\0');
 }
 
+TEST(ChartRequestBlock, IntervalCodeOfBarCharts)
+{
+    struct Case {
+        int interval;
+        const char* code; // the two bytes at offset 14
+    };
+    const Case cases[] = {{0, "0100"}, {1, "0200"}, {2, "0300"}, {3, "0400"}, {4, "0500"}};
+    for (int chartType : {CHART_TYPE_BIDASK, CHART_TYPE_TRADES}) {
+        for (const Case& c : cases) {
+            ChartPaneSettings pane;
+            pane.chartType = chartType;
+            pane.interval = c.interval;
+            const ChartRequest r = MakeChartRequest(QStringLiteral("ABC"), 1, 2, pane, 0);
+            EXPECT_EQ(Hex(r.Bytes(), 14, 2), c.code) << "chart type " << chartType << ", interval " << c.interval;
+        }
+    }
+}
+
 TEST(ChartRequestBlock, FieldMaskBySwitchedOnIndicators)
 {
     struct Case {
@@ -105,6 +143,7 @@
     EXPECT_EQ(ChartSourceOf(CHART_TYPE_TICK), 1);
     EXPECT_EQ(ChartSourceOf(CHART_TYPE_BIDASK), 3);
     EXPECT_EQ(ChartSourceOf(CHART_TYPE_TRADES), 2);
+    EXPECT_EQ(ChartSourceOf(ChartPaneSettings{}.chartType), 2); // a new pane asks for trades
 }
 
 TEST(ChartRequestBlock, ErrorTextsGiveTheirStatusesInOrder)
@@ -144,6 +183,24 @@
     EXPECT_STREQ(entry->request.issue.data(), "ABC");
     // A failed send uses up its serial too, and its entry stays.
     EXPECT_EQ(service.NextSerial(), 1);
+
+    // A second request gets an entry of its own, with its serial in the block at offset 32.
+    pane.window = 6;
+    pane.interval = 4;
+    EXPECT_EQ(service.SendChartRequest(QStringLiteral("XYZ"), 3, 4, pane), 0);
+    EXPECT_EQ(service.NextSerial(), 2);
+    EXPECT_EQ(service.Pending().Size(), 2u);
+    const auto second = service.Pending().Find(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->window, 6u);
+    EXPECT_EQ(Hex(second->request.Bytes(), 12, 4), "02000500"); // trades, one day
+    EXPECT_EQ(Hex(second->request.Bytes(), 32, 2), "0100");
+    // Find gives a copy, so the first entry is looked up again to see that it is untouched.
+    const auto first = service.Pending().Find(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->window, 5u);
+    EXPECT_EQ(Hex(first->request.Bytes(), 12, 4), "02000100"); // trades, one minute
+    EXPECT_EQ(Hex(first->request.Bytes(), 32, 2), "0000");
 }
 
 } // namespace
